Check that checkpoints which need no reprojection keep their coordinates and are reported as untransformed. The tests do not cover a usable text table read from disk against a UTM DEM, and for a GeoJSON file without a DEM projection they check just one coordinate.

readCheckpoints takes a path and the DEM's WKT, and its result says through transformed whether the points were carried into the DEM's coordinate system. There are two situations in which they must not be. A text table names no coordinate system, so its points count as being in the DEM's already. A vector file read with an empty projection has nothing to be carried into. The second situation is checked today by a single comparison, that points[0].x is 9 for points.geojson. The tests just above the first place cover refusals: a directory, and a plain.txt that is not a table.

That single comparison lets real mistakes through. For the GeoJSON point at 9, 45, a reader that returned x as 9 with a wrong y would pass, and so would one that set transformed although nothing was converted. It also indexes points[0] without checking the size, so an empty result would be undefined behaviour instead of a clean failure. I keep the result in a variable, assert that it holds one point, and then expect 9 and 45 with vectorFile true and transformed false.

For the table I want a file on disk, because parseCheckpointTable receives no projection and so cannot show that readCheckpoints leaves one unused. I choose lon and lat as the column names on purpose. They are accepted names for x and y, but they are also the names most likely to tempt someone into reprojecting. With the UTM zone 32 WKT, the row 9,45,120.5 has to come back as exactly those three numbers. Reprojection would instead move its y to about 4982950.40, the value the GeoJSON test expects for the same position.

The table starts with a comment and a blank line, so recognising it as a table also depends on passing over both before the header. Exact comparison is safe here, since 9.5, 45.25 and 120.5 are all representable as doubles. These expectations follow from the documented behaviour of readCheckpoints, so the reader itself should need no change.

@@ -83,6 +83,21 @@
               std::string::npos);
 }
 
+// A table names no coordinate system: even under a lon/lat header its points are taken to be in
+// the DEM's, so they stay as written.
+TEST(CheckpointFileTest, TextTableFilesKeepTheirCoordinatesOnAUtmDem)
+{
+    TempDir dir;
+    writeText(dir.file("points.csv"), "# field book\n\nlon,lat,height,id\n9,45,120.5,P1\n9.5,45.25,88,P2\n");
+    const CheckpointSet set = readCheckpoints(dir.file("points.csv"), wktOfEpsg(32632));
+    EXPECT_EQ(set.problem, "");
+    EXPECT_FALSE(set.vectorFile || set.transformed);
+    ASSERT_EQ(set.points.size(), 2u);
+    const Checkpoint &p = set.points[0], &q = set.points[1];
+    EXPECT_TRUE(p.x == 9 && p.y == 45 && p.z == 120.5) << p.x << " " << p.y << " " << p.z;
+    EXPECT_TRUE(q.x == 9.5 && q.y == 45.25 && q.z == 88) << q.x << " " << q.y << " " << q.z;
+}
+
 // Points in geographic coordinates with their heights in a field: one without a height,
 // one that is not a point.
 const char* const survey = R"({"type": "FeatureCollection", "features": [
@@ -146,7 +161,11 @@
     EXPECT_NEAR(json.points[0].y, 4982950.40, 0.01);
     EXPECT_EQ(json.points[0].z, 88);
     // Without the DEM's coordinate system the points stay as they are.
-    EXPECT_EQ(readCheckpoints(dir.file("points.geojson"), "").points[0].x, 9);
+    const CheckpointSet unplaced = readCheckpoints(dir.file("points.geojson"), "");
+    EXPECT_TRUE(unplaced.vectorFile && !unplaced.transformed);
+    ASSERT_EQ(unplaced.points.size(), 1u);
+    EXPECT_EQ(unplaced.points[0].x, 9);
+    EXPECT_EQ(unplaced.points[0].y, 45);
 }
 
 }  // namespace
